On 64-bit Windows, the machine registry and the system directory each exist once for 32-bit and once for 64-bit programs. We look only on the side that our own build sees. A tool registered on the other side is reported as missing, and so is a program in the other system directory. Please make registry reads, the ordinary file test and launching fall back to the other side when our own has nothing. Anything found on our side must win as it does now, and a launched program should still receive the path the caller gave.

ReadMachineValue opens the key under HKEY_LOCAL_MACHINE with plain KEY_READ. On 64-bit Windows that access mask selects the registry view that belongs to the calling process. A 64-bit build therefore sees the 64-bit view, and a 32-bit build sees the redirected 32-bit view. If the key exists only in the other view, RegOpenKeyExW fails and the function returns false, although the tool is installed and registered.

The system directory has the same split. A 32-bit process that names a file under System32 is redirected to SysWOW64, so a program that exists only as a 64-bit file appears to be absent. In the other direction, a 64-bit process that takes a System32 path from a 32-bit registration looks in the real System32, while the file may exist only in SysWOW64. OrdinaryFileExists passes the converted path straight to GetFileAttributesW, and Launch uses the converted path as it stands, so neither of them looks any further.

These two halves belong together. A caller probably reads a path from the registry, tests that the file exists and then launches it. If I widened only the registry read, a value from the other view could name a System32 file that the file test then rejects. If I widened only the file test, Launch could fail on a path that had just been reported as present. The file test and Launch should therefore resolve a path through one shared function, Locate.

For the registry I keep the program's own view first and try the other one only when the result is ERROR_FILE_NOT_FOUND. That code covers a missing key as well as a missing value. Other failures, such as ERROR_ACCESS_DENIED or ERROR_MORE_DATA, mean that something exists on our side, and replacing it with a value from elsewhere would change which registration wins. Those cases still return false, as they do today.

Opening and querying now have to happen for up to two views, so I move them into QueryMachineValue, which takes the view flag and returns the Windows error code. It resets length to the buffer size before each query, because RegQueryValueExW overwrites that variable. It also closes the key on the path where the open succeeded. The size of the buffer and the conversion that follows a successful read need no change, since both views deliver their data in the same form.

The other view is a compile-time fact: a _WIN64 build needs KEY_WOW64_32KEY and a 32-bit build needs KEY_WOW64_64KEY. I considered calling IsWow64Process to learn whether a second view exists at all, but that check buys nothing here. On 32-bit Windows the KEY_WOW64_64KEY flag is ignored, so the second lookup repeats the first one and fails in the same way. The cost is one extra query, and only for a value that is missing anyway.

For files, the name of the other directory is also fixed by the build. A 64-bit process reaches the 32-bit files through SysWOW64, and a 32-bit process reaches the 64-bit files through the Sysnative alias. I prefer this to switching redirection off with Wow64DisableWow64FsRedirection. That call affects everything the thread does until it is reverted, including any DLL loading during process creation, whereas a rewritten path affects only the call that receives it.

Locate first asks for the attributes of the path as given and returns that path unchanged if there are any. Otherwise it compares the start of the path with GetSystemDirectoryW, ignoring case, and requires a backslash right after the match. That last condition keeps a sibling such as C:\Windows\System32Extra\tool.exe from being mistaken for a system path. The rewritten path is returned only if something exists there. In every other case the caller gets its own path back, so failures look the same as before.

Take a 32-bit build on 64-bit Windows with C:\Windows\System32\tool.exe, where the file exists only in the 64-bit directory. Today GetFileAttributesW is redirected to SysWOW64 and returns INVALID_FILE_ATTRIBUTES, so OrdinaryFileExists returns false. With the new code Locate finds C:\Windows\Sysnative\tool.exe, and the attribute test runs on that file. It returns true if the file is not a directory, hidden or system. If a hidden file of that name exists in SysWOW64, Locate stays with it and the answer is still false.

Now take a 64-bit build that reads a value stored only in the 32-bit view. At present RegOpenKeyExW or RegQueryValueExW gives ERROR_FILE_NOT_FOUND and the caller gets false. With the fallback the second query uses KEY_READ combined with KEY_WOW64_32KEY, and the value then goes through the same conversion as any other. If the value exists in both views, the first query succeeds and the second never runs.

Launch needs one distinction. The file to start has to be the located path, but the command line should keep the path that the caller gave. Sysnative exists only for 32-bit processes, so a 64-bit child that received that spelling as its first argument could not open its own file. The given System32 path is correct from the child's side in both directions, because a 32-bit child is redirected to SysWOW64 by itself. The empty-path check stays ahead of all this, and app keeps its name as the program to start.

A test on 64-bit Windows should pin down precedence as well as the fallback. It should place a value in the other view only, then in both views with different contents, and expect the program's own value in the second case. For files, it should use a name that exists in just one of the two system directories, and check that OrdinaryFileExists and Launch agree about it. A path outside the system directory that does not exist should still give false from both.

@@ -1,5 +1,6 @@
 // The registry, file tests and starting programs, through the Unicode APIs. Texts cross the
-// boundary as UTF-8.
+// boundary as UTF-8. What this program's own registry view or system directory lacks is looked up
+// in those of the other word size.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -9,6 +10,16 @@
 namespace vel {
 
 namespace {
+
+// The registry view and the system directory that 64-bit Windows keeps for programs of the other
+// word size. 32-bit Windows ignores the view flag and has no such directory.
+#ifdef _WIN64
+constexpr REGSAM kOtherView = KEY_WOW64_32KEY;
+constexpr wchar_t kOtherSystemDirectory[] = L"SysWOW64";
+#else
+constexpr REGSAM kOtherView = KEY_WOW64_64KEY;
+constexpr wchar_t kOtherSystemDirectory[] = L"Sysnative";
+#endif
 
 std::wstring Wide(const std::string& text) {
   if (text.empty()) return {};
@@ -26,8 +37,35 @@
   return out;
 }
 
+// Reads a value through one registry view, 0 being this program's own. Gives the Windows error.
+LONG QueryMachineValue(const std::wstring& keyName, const std::wstring& valueName, REGSAM view,
+                       std::vector<BYTE>& buffer, DWORD& type, DWORD& length) {
+  HKEY key;
+  // Read access only: a user who may only read the key still finds the tool.
+  LONG rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyName.c_str(), 0, KEY_READ | view, &key);
+  if (rc != ERROR_SUCCESS) return rc;
+  length = static_cast<DWORD>(buffer.size());
+  rc = RegQueryValueExW(key, valueName.c_str(), nullptr, &type, buffer.data(), &length);
+  RegCloseKey(key);
+  return rc;
+}
+
 bool IsText(DWORD type) {
   return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// The path as given or, when nothing is found there and it lies in the system directory, its
+// counterpart in the other system directory if that exists.
+std::wstring Locate(const std::wstring& path) {
+  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return path;
+  wchar_t own[MAX_PATH];
+  const UINT n = GetSystemDirectoryW(own, MAX_PATH);
+  if (n == 0 || n >= MAX_PATH || path.size() <= n || path[n] != L'\\') return path;
+  const int length = static_cast<int>(n);
+  if (CompareStringOrdinal(path.c_str(), length, own, length, TRUE) != CSTR_EQUAL) return path;
+  const std::size_t name = path.rfind(L'\\', n - 1) + 1;
+  const std::wstring other = path.substr(0, name) + kOtherSystemDirectory + path.substr(n);
+  return GetFileAttributesW(other.c_str()) != INVALID_FILE_ATTRIBUTES ? other : path;
 }
 
 class Win32SystemTools : public SystemTools {
@@ -35,19 +73,17 @@
   bool ReadMachineValue(const std::string& keyName, const std::string& valueName,
                         std::size_t maxBytes, std::uint32_t& type,
                         std::vector<std::uint8_t>& data) override {
-    HKEY key;
-    // Read access only: a user who may only read the key still finds the tool.
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, Wide(keyName).c_str(), 0, KEY_READ, &key) !=
-        ERROR_SUCCESS) {
-      return false;
-    }
+    const std::wstring key = Wide(keyName);
+    const std::wstring name = Wide(valueName);
     // Room for maxBytes characters of text (two bytes each here) or maxBytes of other data.
     std::vector<BYTE> buffer(maxBytes * sizeof(wchar_t), 0);
-    DWORD length = static_cast<DWORD>(buffer.size());
+    DWORD length = 0;
     DWORD valueType = 0;
-    LONG rc =
-        RegQueryValueExW(key, Wide(valueName).c_str(), nullptr, &valueType, buffer.data(), &length);
-    RegCloseKey(key);
+    LONG rc = QueryMachineValue(key, name, 0, buffer, valueType, length);
+    // Only a missing key or value is looked up in the other view; any other failure stands.
+    if (rc == ERROR_FILE_NOT_FOUND) {
+      rc = QueryMachineValue(key, name, kOtherView, buffer, valueType, length);
+    }
     if (rc != ERROR_SUCCESS) return false;
     if (IsText(valueType)) {
       const auto* chars = reinterpret_cast<const wchar_t*>(buffer.data());
@@ -67,16 +103,18 @@
   }
 
   bool OrdinaryFileExists(const std::string& path) override {
-    DWORD a = GetFileAttributesW(Wide(path).c_str());
+    DWORD a = GetFileAttributesW(Locate(Wide(path)).c_str());
     return a != INVALID_FILE_ATTRIBUTES &&
            (a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) == 0;
   }
 
   bool Launch(const std::string& path) override {
-    std::wstring app = Wide(path);
-    if (app.empty()) return false;
-    // The program by its exact path: no search, and the path quoted as its own first argument.
-    std::wstring commandLine = L"\"" + app + L"\"";
+    const std::wstring given = Wide(path);
+    if (given.empty()) return false;
+    // The program by its located path, with no search along PATH. Its own first argument is the
+    // path as given, quoted: from the started program's side that names the right file.
+    const std::wstring app = Locate(given);
+    std::wstring commandLine = L"\"" + given + L"\"";
     STARTUPINFOW si{};
     si.cb = sizeof(si);
     si.dwFlags = STARTF_USESHOWWINDOW;
